The light pass tests measure how far a point light reaches, but they tell us little about what it adds there. The lights whose brightness they check are grey or white, so mixed-up colour channels would go unnoticed. Nothing ties the light target to a light's own intensity, and no two lit volumes overlap on one spot.

Please cover these cases: a tinted point light brightens the channels of its own colour, a weaker light adds less, a light of no intensity adds nothing, and two overlapping lights add up. These are what a level's lighting is built from.

The tests work against a plate that glows with 0x302010, so whatever a light contributes can be read as the rise of a pixel in the light target over that glow. The renderer darkens that target with shadow decals and blob lights first and then lets the point lights add to it. That description promises more than distance: it also says something about colour, strength and accumulation, and I want tests for those three.

The first gap is colour. A light such as Vector4(1, 1, 1, 1), as the directional test uses, gives red, green and blue the same number, so it cannot show whether a component ends up in the wrong channel. I use Vector4(0.5f, 0.25f, 0, 1) instead. At full intensity red can rise by at most about 127 and green by about 64, while blue must stay at 0x10. If red and blue were swapped, the blue channel would rise above 16 and the check would fail, whereas a white light would look the same either way.

The second gap is intensity. The fixture's makeLight takes a kind, a position, a radius and a colour, and it always constructs the light with intensity 1.0f. A test that wants another strength therefore has to set it afterwards. LightComponent also carries targetIntensity and eases toward it on each World update, so changing intensity alone leaves a light that would climb back to 1 as soon as updates run. Rendering a frame probably runs no such update, but I do not want the tests to depend on that, so withIntensity sets both members and returns the light.

I keep withIntensity as a free function in this file. Turning the LightPass alias into a subclass with its own helper looks natural, but googletest requires every test of one suite to use the same fixture class. Any other test file that uses the same suite name over LightPassFixture would then fail at run time. Extending makeLight itself would mean touching the shared fixture for the sake of two calls.

For the half-strength light I check two things. The effect's LightIntensity must read 0.5, which shows that the steady light hands over its own value. The pixel under the light must also have red and green strictly between the glow and the full-strength result, with blue still at 0x10. I do not demand exactly half the rise, because the light's falloff and the shader's arithmetic are probably free to change without the behaviour being wrong. An intensity that never reached the shader would leave the two frames equal and fail the strict comparison.

The third gap is accumulation. Two grey lights of 0.25 stand half a unit to either side of the point they both light, and I draw each alone before drawing them together. The rise with both must equal the sum of the two separate rises. Each light can add at most about 64, so the sum stays below 48 + 64 + 64 = 176 and never saturates. If each adds 45, the pair must add 90; a renderer in which the second light replaced the first would give 45 and fail. I allow a difference of 2 for rounding in the 8-bit target, and I require each light to add more than 0x10 so that two lights that draw nothing cannot satisfy the sum.

The zero-intensity case belongs with the lights that must change nothing, beside the spot light, the disabled point light and the one without a radius. The new light has radius 5 and stands one unit above the origin, so it certainly reaches the plate there, and only its intensity keeps it dark. This case relies on that test comparing the light target at the origin with the glow. The comment above those lights has to name the new case too.

The description at the top of the file also gains a sentence about colour, intensity and overlap, since it summarises what the tests establish. No existing expectation changes, and the renderer is untouched.

@@ -1,7 +1,8 @@
 // The light pass of a real frame: point lights brighten the light target within their radius,
 // measured from the feet of a player standing on the surface, whether the camera stands outside
 // their volume or inside it; blob lights leave the blend as they found it; directional lights
-// hand over their direction.
+// hand over their direction. Point lights add their own colour at their own intensity, and add
+// up where they overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 namespace {
 
 using LightPass = LightPassFixture;
+
+// Gives the light an intensity that the easing leaves alone, and returns the light.
+LightComponent* withIntensity(LightComponent* light, float intensity) {
+    light->intensity = light->targetIntensity = intensity;
+    return light;
+}
 
 TEST_F(LightPass, APointLightBrightensTheSurfacesWithinItsRadiusAndNothingBeyond) {
     const size_t near = pixelOf(Vector3(-6, 0, 0)), beside = pixelOf(Vector3(-5, 0, 0));
@@ -47,6 +54,47 @@
     DebugFlags::getInstance().lightsOn = false;
     frame();
     EXPECT_EQ(lightTarget()[near], glowColour);
+}
+
+TEST_F(LightPass, APointLightAddsItsOwnColourAndLessOfItAtALowerIntensity) {
+    const size_t under = pixelOf(Vector3(-6, 0, 0));
+    LightComponent* light = makeLight(LightComponent::Point, btVector3(-6, 1, 0), 2.0f, Vector4(0.5f, 0.25f, 0, 1));
+    frame();
+    const uint32_t full = lightTarget()[under];
+    EXPECT_GT(channel(full, 16) - 0x30, channel(full, 8) - 0x20) << "more red than green";
+    EXPECT_EQ(channel(full, 0), 0x10) << "no blue";
+
+    withIntensity(light, 0.5f);
+    frame();
+    const uint32_t half = lightTarget()[under];
+    float intensity = 0;
+    application.effect->getFloat("LightIntensity", &intensity);
+    EXPECT_FLOAT_EQ(intensity, 0.5f) << "a steady light hands over its own";
+    EXPECT_GT(channel(half, 16), 0x30);
+    EXPECT_LT(channel(half, 16), channel(full, 16));
+    EXPECT_GT(channel(half, 8), 0x20);
+    EXPECT_LT(channel(half, 8), channel(full, 8));
+    EXPECT_EQ(channel(half, 0), 0x10);
+}
+
+TEST_F(LightPass, PointLightsAddUpWhereTheyOverlap) {
+    const size_t between = pixelOf(Vector3(-6, 0, 0));
+    // Dim enough for the two together to stay below full brightness.
+    const Vector4 grey(0.25f, 0.25f, 0.25f, 1);
+    LightComponent* left = makeLight(LightComponent::Point, btVector3(-6.5f, 1, 0), 2.0f, grey);
+    LightComponent* right = makeLight(LightComponent::Point, btVector3(-5.5f, 1, 0), 2.0f, grey);
+    right->enabled = false;
+    frame();
+    const int leftAdds = channel(lightTarget()[between], 16) - 0x30;
+    left->enabled = false;
+    right->enabled = true;
+    frame();
+    const int rightAdds = channel(lightTarget()[between], 16) - 0x30;
+    EXPECT_GT(leftAdds, 0x10);
+    EXPECT_GT(rightAdds, 0x10);
+    left->enabled = true;
+    frame();
+    EXPECT_NEAR(channel(lightTarget()[between], 16) - 0x30, leftAdds + rightAdds, 2);
 }
 
 TEST_F(LightPass, APointLightReachesAsFarAsItsRadiusFromTheFeetOfAPlayerStandingOnTheSurface) {
@@ -140,8 +188,9 @@
     gfx::Effect* effect = application.effect;
     LightComponent* moon = makeLight(LightComponent::Directional, btVector3(0, 0, 0), 0, Vector4(0.35f, 0.35f, 0.4f, 1));
     moon->direction = Vector3(0.6f, -0.8f, 0);
-    // Neither a spot light, nor a disabled point light, nor lights of no radius or no direction
-    // change anything.
+    // Neither a spot light, nor a disabled point light, nor lights of no intensity, no radius or
+    // no direction change anything.
+    withIntensity(makeLight(LightComponent::Point, btVector3(0, 1, 0), 5.0f, Vector4(1, 1, 1, 1)), 0.0f);
     makeLight(LightComponent::Spot, btVector3(0, 1, 0), 5.0f, Vector4(1, 1, 1, 1));
     makeLight(LightComponent::Point, btVector3(0, 1, 0), 5.0f, Vector4(1, 1, 1, 1))->enabled = false;
     makeLight(LightComponent::Point, btVector3(0, 1, 0), 0.0f, Vector4(1, 1, 1, 1));
